The out-of-resources tests misjudge some runs that go wrong. If an exception leaves the batch command, the refusals stay in force for whatever runs next in the process, the stream that catches the error text is never closed, and the report loses the n it happened at. A run that fails although nothing was refused is counted like an expected failure, so a false "Out of memory" passes. Such runs should be reported as failures at their own n, and no refusal should outlast its run, so that one defect points at its cause and does not spoil later tests.

`Walk` calls `arm(n)`, then `Run()`, then `reached()`, and finally `arm(0)` to lift the refusals. That order holds only while `Run` returns normally. The tests look for places where the command handles a refused thread or allocation badly, and an exception that escapes `RunBatchCommand` is one of the likeliest forms of that. It is exactly the case in which `arm(0)` is skipped.

Take the thread test at n = 3, and suppose a `std::system_error` leaves `RunBatchCommand`. Today `g_refuse_threads_from` stays at 3 and `g_threads_started` stays at 3 or more. The exception unwinds through `Walk`, and the test framework reports it only after the `SCOPED_TRACE` is gone, so the 3 is lost. The next code in the process that starts a thread gets it refused at once, because the count is already past the limit. A following test would then probably fail in a way that has nothing to do with its own subject.

`Run` has a smaller fault on the same path. It opens a memory stream with `open_memstream`, and it closes the stream and frees the buffer only after the command has returned. An exception skips both, so the stream and its text leak, along with whatever the command had already said, which would help to explain the failure.

The second fault is in how `Walk` judges a failed run. It looks at `was_reached` only when the status is 0. Say a run starts four threads, and at n = 5 the command still ends with 1 and "Out of threads". The count is 4 and the limit is 5, so nothing was refused, yet the run is counted in `failed` and the message comparison passes. If n = 6 then gets through, the whole test passes over a false message. If the command keeps failing, the loop goes on until n exceeds 1000000, although a larger n cannot change what happens.

For the refusals I tie the armed state to a scope. A small class, `Refusal`, zeroes the count and sets the limit in its constructor, and sets the limit back to 0 in its destructor. That holds for any way out of the block, including a failure to write the earlier script at the top of `Run`, which happens while the refusals are armed. Resetting in a `TearDown` would also protect the next test, but the refusals would still be in force during the rest of the unwinding, and the connection to one run would be less clear.

Once the class owns arming and disarming, the two lambdas in each test have no job left. They differ only in which pair of atomics they touch, so `Walk` can take the counter and the limit directly, and each test becomes a single call. `Refusal` also answers whether the n-th was reached, with the same comparison as now, count at or above limit. I have to read that answer before the scope ends, because afterwards the limit is 0 and the comparison would always be true.

For the exception itself, I catch it in `Run` around `RunBatchCommand` and turn it into an `Outcome`. The status becomes -1, which is neither the 0 nor the 1 that the checks accept, and the exception's text is appended to what the command said. In the n = 3 example, the outcome differs from the expected status 1 and "vindrel-batch: Out of threads." line, so the comparison fails with the trace of 3 still in place. The stream is closed and the buffer freed as after a normal return. I also add a handler for exceptions that do not derive from `std::exception`, so that the cleanup does not depend on the type thrown.

For a failure with nothing refused, the failing branch gets a check that `was_reached` is true, and its message carries what the run said. The return on an unreached n then moves below both branches. A successful run that did not reach its n ends the walk exactly as before. A failed one is reported once at its n and ends the walk too. In the example with four threads, n = 5 now fails the test and the loop stops there.

The existing checks stay: the whole script on success, the exact line and the earlier script on failure, and the bound at 1000000. A run that succeeds although something was refused is still accepted when its script is complete, and the walk continues after it. The sequence of n does not change either, so a command that behaves well goes through the same runs and yields the same `failed` count as today.

The new check should hold for the program as it stands, because an out-of-resources failure with nothing refused would need the machine itself to run short. `std::exception` needs its own header, so I include `<exception>`. The comment above `Walk` describes `arm` and `reached`, so it has to be rewritten to name the counter and the limit. It should also say that the run which does not reach its n is the one that must get through.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <ostream>
 #include <string>
@@ -40,6 +41,27 @@
 std::atomic<int> g_worker_allocations{0};
 std::atomic<int> g_fail_allocations_from{0};  // 0: none fail
 pthread_t g_main_thread;
+
+// While it lives, the n-th and later of what counted counts are refused; its end lifts that,
+// also when an exception ends it.
+class Refusal {
+ public:
+  Refusal(std::atomic<int>& counted, std::atomic<int>& refuse_from, int n)
+      : counted_(counted), refuse_from_(refuse_from) {
+    counted_ = 0;
+    refuse_from_ = n;
+  }
+  ~Refusal() { refuse_from_ = 0; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  // Whether the n-th was asked for, and so refused.
+  bool Reached() const { return counted_ >= refuse_from_; }
+
+ private:
+  std::atomic<int>& counted_;
+  std::atomic<int>& refuse_from_;
+};
 
 #ifndef VINDREL_SYSTEM_CALLS_TAKEN
 bool WorkerAllocationFails() {
@@ -129,34 +151,46 @@
     char* err_text = nullptr;
     std::size_t err_size = 0;
     std::FILE* err = open_memstream(&err_text, &err_size);
-    const int status = RunBatchCommand(args_, stdout, err, false);
+    int status = -1;  // stays when an exception leaves the command; no check accepts it
+    std::string thrown;
+    try {
+      status = RunBatchCommand(args_, stdout, err, false);
+    } catch (const std::exception& failure) {
+      thrown = std::string("an exception: ") + failure.what();
+    } catch (...) {
+      thrown = "an exception of an unknown type";
+    }
     std::fclose(err);
-    Outcome outcome{status, std::string(err_text, err_size)};
+    Outcome outcome{status, std::string(err_text, err_size) + thrown};
     std::free(err_text);
     return outcome;
   }
 
-  // Runs with the n-th and later of something refused (arm(n)), for n = 1, 2, ... until a run
-  // gets through without reaching its n (reached() false), checking each run; gives the number
-  // of runs that failed.
-  template <class Arm, class Reached>
-  int Walk(const Arm& arm, const Reached& reached, const std::string& message) {
+  // Runs with the n-th and later of something refused (counted in counted, the limit in
+  // refuse_from), for n = 1, 2, ... until a run does not reach its n, checking each run; that
+  // last one has nothing refused and must get through. Gives the number of runs that failed.
+  int Walk(std::atomic<int>& counted, std::atomic<int>& refuse_from, const std::string& message) {
     int failed = 0;
     for (int n = 1;; n += n < 16 ? 1 : n / 4) {
       SCOPED_TRACE(n);
-      arm(n);
-      const Outcome outcome = Run();
-      const bool was_reached = reached();
-      arm(0);
+      Outcome outcome{};
+      bool was_reached = false;
+      {
+        const Refusal refusal(counted, refuse_from, n);
+        outcome = Run();
+        was_reached = refusal.Reached();
+      }
       if (outcome.status == 0) {
         EXPECT_EQ(outcome.said, "");
         EXPECT_TRUE(test::ReadFileBytes(args_.output) == whole_script_) << "the scripts differ";
-        if (!was_reached) return failed;
       } else {
         ++failed;
+        EXPECT_TRUE(was_reached) << "nothing was refused, yet the run said \"" << outcome.said
+                                 << "\"";
         EXPECT_EQ(outcome, (Outcome{1, "vindrel-batch: " + message + ".\n"}));
         EXPECT_EQ(test::ReadFileBytes(args_.output), kEarlier);
       }
+      if (!was_reached) return failed;  // a larger n would refuse nothing either
       if (n > 1000000) {
         ADD_FAILURE() << "no run got through";
         return failed;
@@ -171,22 +205,12 @@
 };
 
 TEST_F(OutOfResources, NoThreadToStartEndsTheRunWithALine) {
-  const int failed = Walk(
-      [](int n) {
-        g_threads_started = 0;
-        g_refuse_threads_from = n;
-      },
-      [] { return g_threads_started >= g_refuse_threads_from; }, "Out of threads");
+  const int failed = Walk(g_threads_started, g_refuse_threads_from, "Out of threads");
   EXPECT_GT(failed, 0);
 }
 
 TEST_F(OutOfResources, NoMemoryOnAThreadOfOursEndsTheRunWithALine) {
-  const int failed = Walk(
-      [](int n) {
-        g_worker_allocations = 0;
-        g_fail_allocations_from = n;
-      },
-      [] { return g_worker_allocations >= g_fail_allocations_from; }, "Out of memory");
+  const int failed = Walk(g_worker_allocations, g_fail_allocations_from, "Out of memory");
   EXPECT_GT(failed, 0);
 }
 
